The effort criteria test grades its blows at age 45 only, so no case shows which acceptability limits depend on the patient's age. The preschool BEV limit is checked as a number for one FVC, but nothing checks that it changes an effort's result or that its 0.080 L floor applies. Let a criteria case state its own age, or none. Cover the BEV result at age 6, at age 7 and without an age, the BEV limit floors, and that FIVC, hesitation and plateau failures still count at age 6.

The loop over the criteria cases builds each session with `Session s({c.blow}, 45.0)`, so the age is fixed and `Case` has no field for another one. The criterion results and the FEV1 and FVC acceptability in this table are therefore checked for an adult only. A grader that ignored the age when deciding the BEV criterion would still pass the whole table.

The nearest existing check is in the limits test, where a 1.2 L blow gets a BEV limit of 0.100 L at 45 and 0.150 L at age 6. That pins the 12.5 % fraction, but it reads only the number. It does not show that the number decides pass or fail, and at 1.2 L the 0.080 L preschool floor plays no part. `KPLSpirometryQuality` declares `kPreschoolAge` as 6.0 inclusive and says that adult limits apply without an age, so age 7 and a missing age belong in the cases too.

I give `Case` a trailing `std::optional<double> age = 45.0` and pass it to `Session`. Because the member comes last and has a default, the existing rows keep their text and their age. A separate preschool test would have to repeat the comparisons of result, FEV1 and FVC that this loop already makes. A required age column would mean touching every row for no gain. The optional type also lets a row say `std::nullopt`, which a plain `double` could not express without a magic value.

The BEV rows need a blow whose back-extrapolated volume lies clearly between the two limits. For a 2 L FVC these are 0.100 L for an adult and 12.5 %, that is 0.250 L, for a preschool child. With 0.22 L expired at 0.5 L/s before the blast, 1.78 L remain. At the default time constant of 0.5 s the peak flow is then 3.56 L/s. The tangent at the peak reaches zero volume about 0.062 s before the blast, when roughly 0.189 L have been expired. Both margins are wide enough that a slightly different slope estimate should not change the result.

With the present loop, `shortHesitant` could only be graded at 45: 0.189 L exceeds 0.100 L, so BEV fails and both values are not acceptable. With the age in the row, the same curve at 6 is compared with 0.250 L, passes, and both values are acceptable. At 7 and without an age it fails again. `longHesitant` starts with 0.5 L and gives about 0.417 L by the same geometry, so it fails even at age 6. That row guards against a preschool limit that lets everything through.

The other criteria should not relax with age, since the class declares a single limit for the plateau and for hesitation, and a single floor for the FIVC excess. I reuse three blows at age 6. The FIVC 0.3 L above FVC and the 3 s pause still leave FEV1 and FVC usable, and the early end still leaves FEV1 acceptable and FVC usable. The FIVC row is useful because 12.5 % of its FVC, about 0.5 L, would let 0.3 L pass if the preschool fraction were applied there by mistake.

In the loop I also compare `ageGiven` and `preschool` with the row's age. If the grader misreads the age, these two checks fail beside the criterion result and point to the cause. For a row without an age, `value_or(45.0)` yields false for `preschool`, which matches the rule that adult limits then apply.

The floors go into the limits test as a small table next to the existing BEV checks. At 0.5 L, 5 % is 0.025 L and 12.5 % is 0.0625 L, so both fall below their floors and the limits must be 0.100 L at 45 and 0.080 L at 6. A 0.5 L blow is still above the 0.25 L minimum capacity, so it is graded. The 1.2 L blow at 7 and without an age must give 0.100 L, which fixes the upper side of the age bound with the same FVC that gets 0.150 L at 6.

@@ -152,6 +152,12 @@
   midBlow.startsMidBlow = true;
   Blow cough;
   cough.cough = true;
+  Blow shortHesitant;  // BEV about 0.19 L: over the adult limit, within the preschool one
+  shortHesitant.fvc = 2.0;
+  shortHesitant.hesitant = 0.22;
+  Blow longHesitant;  // BEV about 0.42 L: over both
+  longHesitant.fvc = 2.0;
+  longHesitant.hesitant = 0.5;
 
   struct Case {
     const char* label;
@@ -160,6 +166,7 @@
     const char* result;
     const char* fev1;
     const char* fvc;
+    std::optional<double> age = 45.0;
   };
   const Case cases[] = {
       {"smooth 8 s blow: BEV passes", Blow{}, "bev", "pass", "acceptable", "acceptable"},
@@ -183,9 +190,22 @@
        "not acceptable"},
       {"flow dip in the first second", cough, "cough", "fail", "not acceptable", "not acceptable"},
       {"first effort: no earlier FVC", Blow{}, "priorFvc", "not assessable", "acceptable", "acceptable"},
+      // The BEV limit of a 2 L blow: 0.100 L for adults, 0.250 L up to age 6.
+      {"age 45: BEV over 0.100 L", shortHesitant, "bev", "fail", "not acceptable", "not acceptable"},
+      {"age 6: BEV within 12.5 % of FVC", shortHesitant, "bev", "pass", "acceptable", "acceptable", 6.0},
+      {"age 6: BEV over 12.5 % of FVC", longHesitant, "bev", "fail", "not acceptable", "not acceptable", 6.0},
+      {"age 7: the adult BEV limit", shortHesitant, "bev", "fail", "not acceptable", "not acceptable", 7.0},
+      {"no age: the adult BEV limit", shortHesitant, "bev", "fail", "not acceptable", "not acceptable",
+       std::nullopt},
+      // These limits are the same at every age.
+      {"age 6: FIVC 0.3 L above FVC", fivcLarge, "fivcMinusFvc", "fail", "usable", "usable", 6.0},
+      {"age 6: 3 s at maximal inspiration", stalled, "hesitation", "fail", "usable", "usable", 6.0},
+      {"age 6: ends at 2.5 s while flowing", early, "plateau", "fail", "acceptable", "usable", 6.0},
   };
   for (const Case& c : cases) {
-    const Session s({c.blow}, 45.0);
+    const Session s({c.blow}, c.age);
+    EXPECT_EQ(s.quality.ageGiven, c.age.has_value()) << c.label;
+    EXPECT_EQ(s.quality.preschool, c.age.value_or(45.0) <= 6.0) << c.label;
     const KPLCriterionResult& r = s.Criterion(0, c.key);
     EXPECT_EQ(Result(r.result), c.result) << c.label << ": " << r.note;
     if (r.result == KPLCheck::kNotAssessable) {
@@ -204,6 +224,22 @@
   EXPECT_NEAR(*small.Criterion(0, "bev").limit, 0.100, 1e-12);
   const Session child({WithFvc(1.2)}, 6.0);
   EXPECT_NEAR(*child.Criterion(0, "bev").limit, 0.150, 1e-6);
+  // The floors of both, and the adult limit after age 6 and without an age.
+  struct BevLimit {
+    double fvc;
+    std::optional<double> age;
+    double limit;
+  };
+  const BevLimit bevLimits[] = {
+      {0.5, 45.0, 0.100},
+      {0.5, 6.0, 0.080},
+      {1.2, 7.0, 0.100},
+      {1.2, std::nullopt, 0.100},
+  };
+  for (const BevLimit& b : bevLimits) {
+    const Session s({WithFvc(b.fvc)}, b.age);
+    EXPECT_NEAR(*s.Criterion(0, "bev").limit, b.limit, 1e-6) << b.fvc << " L, age " << b.age.value_or(0.0);
+  }
   // The BEV and FET of an ordinary curve are the effort's own.
   EXPECT_NEAR(*adult.Criterion(0, "bev").value, adult.efforts[0]->GetVariable(KPLFVCEffort::kBEV), 1e-12);
   EXPECT_NEAR(*adult.Criterion(0, "fet15s").value, adult.efforts[0]->GetVariable(KPLFVCEffort::kFET), 1e-12);
